The tests of `read_ntfs_file_facts` take their records from a volume made by mkntfs, or damage one of those. A fresh volume has little variety. Nothing pins which of several names is reported, what a deleted record still says, or how $DATA is reported when it starts with a hole or continues another record's stream. The torn-record cases also check only whether a name and data are present, not whether they are right.

Please cover these cases without needing mkntfs, and make the damaged records prove that the surviving facts keep their values.

The comment at the top states what the tests rest on: system files of a volume made by mkntfs, compared with istat, and records torn or cut short. Both kinds start from what mkntfs writes on an empty volume. The reader is meant for a record found anywhere on a disk, so its interesting inputs are deleted files, files with several names and sparse files. A fresh volume probably holds few of these.

The header of `ntfs_file_facts` makes precise promises here. The name is the best $FILE_NAME, with Win32 over POSIX over DOS. The times come from $STANDARD_INFORMATION, else from the name. The data is the unnamed $DATA, reported only when this record holds its start, and the first cluster of a stream that opens with a hole is `ntfs_sparse_run`. Those promises are what I want to pin, and I expect nothing beyond them.

The torn-record test has a second weakness. After each damage it compares `f->name.has_value()` with `c.named` and `f->data.has_value()` with `c.with_data`. A reader that returned a data size of 0 or a garbled name for a damaged record would still pass, because only presence is checked. The comment above the test says that every damage leaves the facts that still stand, so the test should compare those facts with the undamaged ones.

For the missing cases I could format a volume, mount it and create files with DOS names and holes. That needs a driver and privileges, and the resulting layout would depend on the tool. I could also keep patching mkntfs records byte by byte, as the times test does, but adding a second name means moving everything behind it. Building the record in memory is simpler: the test states exactly what it feeds in, and it runs on a machine without mkntfs.

So `build_record` writes a header with the "FILE" signature, the first attribute at 0x38, the flags and the record number at 0x2C. It then appends the attributes and the end marker, and stores the total length as the bytes in use. The vector ends exactly where the bytes in use end, so a read past them is also a read past the buffer, which ASan can catch. The fixups need no work, because `read_ntfs_file_facts` takes a record whose fixups are already undone.

The attributes come from a shared `make_attribute`, which lays out the header, the optional stream name and the content, and pads to 8 bytes. `resident_attribute` adds the value length. `non_resident_data` adds the VCN range and the sizes. Every run list I pass maps 16 clusters, and the stream size is 65000 bytes, which needs all 16 clusters at 4 KiB each. Keeping these fields consistent matters, since a stricter reader could otherwise reject the record for a reason the test does not intend.

For names, I run the preference in both orders for each pair of DOS, POSIX and Win32, then all three together, and a DOS name alone. Order matters because a reader that simply keeps the first name, or the last one, is right in half of the pairs. For example, with a DOS name "first" followed by a POSIX name "second", the expected result is "second" in the POSIX namespace with parent 101. With the POSIX name first and the DOS name second, the result is "first" with parent 100.

Each parent reference carries sequence number 7 in its top 16 bits, so the check on `parent` also proves that only the record number is reported. These records have no $STANDARD_INFORMATION, so the times must come from a name. Each name has its own base time: 0x1000 for the first, 0x2000 for the second. In the DOS-then-POSIX example the four times must be 0x2000 to 0x2003, which shows that the times belong to the chosen name and not to whichever was read first.

The state test goes through the four combinations of the in-use and directory flags. A cleared in-use bit means a deleted file, and for recovery that record is the important one. The test expects `in_use` and `directory` to follow their own bits, and the number 0x12345 and the name to be reported in all four combinations. That number does not fit in 16 bits, so a reader that loads only two bytes would fail.

For data, the example I care about most is the run list 01 04 11 0C 20 00. It is a hole of 4 clusters followed by 12 clusters at LCN 0x20. The expected facts are non-resident, 65000 bytes and `ntfs_sparse_run`; a reader that skipped the hole would report 0x20. The plain list 31 10 56 34 12 00 must give 0x123456 instead.

The remaining data cases concern which attribute counts. A record with only a named stream has no data facts, and a named stream ahead of the unnamed one must not hide it. A non-resident part whose lowest VCN is 16 belongs to a stream that starts in another record, so it must give nothing. Its run list is a perfectly good one, so only the VCN can explain a missing result. A record without $DATA and a 5-byte resident value complete the table.

The istat comparison already checks presence, `resident`, `size` and `first_lcn` field by field. The new data test and the torn-record test need the same comparison, so I move it into `expect_same_data`. One detail changes: its `ASSERT_EQ` now leaves the helper instead of the whole test, so a mismatch on one system file no longer stops the loop at that record. The failure still counts, and `SCOPED_TRACE` still names the record.

The times test has a lambda that puts the four fields of `ntfs_times` into a vector. `ntfs_times` declares no equality operator, so I move that conversion to `time_values` and let the lambda call it. The name test and the torn-record test can then compare all four times at once. The expected values in the times test stay as they are.

In the torn-record test I read the facts of the undamaged record once and require that its name and data exist. After each damage that leaves facts, the number, the in-use state and the times must equal the undamaged ones. The name and its parent are compared when the case keeps a name, and the data facts when it keeps data. The times should hold in all of these cases, because $STANDARD_INFORMATION probably comes before the $FILE_NAME and $DATA attributes that the damages target. None of the existing expectations is weakened by this.

@@ -1,6 +1,7 @@
 // What one MFT record says of its file, read from the record alone: the
 // system files of a volume made by mkntfs, checked against what The Sleuth
-// Kit's istat says of the same records, and records torn or cut short.
+// Kit's istat says of the same records, records torn or cut short, and
+// records built here for what a fresh volume does not show.
 #include "platform/bytes/little_endian.h"
 #include "platform/fs/ntfs_boot_sector.h"
 #include "platform/fs/ntfs_file_facts.h"
@@ -100,6 +101,98 @@
     test_support::write_bytes(v.image, v.record_offset(upcase) + runs, two_runs);
 }
 
+std::vector<uint64_t> time_values(const platform::ntfs_times& t)
+{
+    return {t.created, t.modified, t.mft_changed, t.accessed};
+}
+
+void expect_same_data(const std::optional<ntfs_file_facts::data_facts>& found,
+                      const std::optional<ntfs_file_facts::data_facts>& expected)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(found->resident, expected->resident);
+    EXPECT_EQ(found->size, expected->size);
+    EXPECT_EQ(found->first_lcn, expected->first_lcn);
+}
+
+void put_units(bytes& to, size_t at, const std::u16string& units)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        platform::put_le16(&to[at + 2 * i], units[i]);
+}
+
+// The header both kinds of attribute share, the stream's name, then
+// `content`: the value of a resident one, the run list of the other.
+bytes make_attribute(uint32_t type, bool non_resident, const std::u16string& name, const bytes& content)
+{
+    const size_t header = non_resident ? 0x40 : 0x18;
+    const size_t content_at = (header + 2 * name.size() + 7) & ~size_t(7);
+    bytes a(content_at);
+    platform::put_le32(&a[0x00], type);
+    a[0x08] = non_resident;
+    a[0x09] = uint8_t(name.size());
+    platform::put_le16(&a[0x0A], uint16_t(header));
+    platform::put_le16(&a[non_resident ? 0x20 : 0x14], uint16_t(content_at));
+    put_units(a, header, name);
+    a.insert(a.end(), content.begin(), content.end());
+    a.resize((a.size() + 7) & ~size_t(7));
+    platform::put_le32(&a[0x04], uint32_t(a.size()));
+    return a;
+}
+
+bytes resident_attribute(uint32_t type, const bytes& value, const std::u16string& name = {})
+{
+    bytes a = make_attribute(type, false, name, value);
+    platform::put_le32(&a[0x10], uint32_t(value.size()));
+    return a;
+}
+
+// Unnamed $DATA of 65000 bytes; `runs` maps 16 clusters of 4 KiB from `lowest_vcn` on.
+bytes non_resident_data(uint64_t lowest_vcn, const bytes& runs)
+{
+    bytes a = make_attribute(platform::ntfs_attr_data, true, {}, runs);
+    platform::put_le64(&a[0x10], lowest_vcn);
+    platform::put_le64(&a[0x18], lowest_vcn + 15);
+    platform::put_le64(&a[0x28], 16 * 4096); // allocated
+    platform::put_le64(&a[0x30], 65000);     // data size
+    platform::put_le64(&a[0x38], 65000);     // initialized
+    return a;
+}
+
+// A $FILE_NAME whose four times count up from `first_time`.
+bytes file_name(uint64_t parent, uint8_t space, const std::u16string& name, uint64_t first_time)
+{
+    bytes value(0x42 + 2 * name.size());
+    platform::put_le64(&value[0x00], parent);
+    for (size_t field = 0; field < 4; ++field)
+        platform::put_le64(&value[0x08 + 8 * field], first_time + field);
+    value[0x40] = uint8_t(name.size());
+    value[0x41] = space;
+    put_units(value, 0x42, name);
+    return resident_attribute(platform::ntfs_attr_file_name, value);
+}
+
+// A record of these attributes, its fixups undone, that ends with its bytes in use.
+bytes build_record(uint32_t number, uint16_t flags, const std::vector<bytes>& attributes)
+{
+    bytes r(0x38);
+    platform::put_le32(&r[0x00], 0x454C4946); // "FILE"
+    platform::put_le16(&r[0x04], 0x30);       // the update sequence: its offset and its words
+    platform::put_le16(&r[0x06], 3);
+    platform::put_le16(&r[0x10], 1);    // sequence number
+    platform::put_le16(&r[0x14], 0x38); // first attribute
+    platform::put_le16(&r[0x16], flags);
+    platform::put_le32(&r[0x1C], 1024); // bytes allocated
+    platform::put_le32(&r[0x2C], number);
+    for (const bytes& a : attributes)
+        r.insert(r.end(), a.begin(), a.end());
+    r.insert(r.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}); // end marker
+    platform::put_le32(&r[0x18], uint32_t(r.size()));        // bytes in use
+    return r;
+}
+
 } // namespace
 
 TEST(ntfs_file_facts, system_files_of_mkntfs_match_istat)
@@ -132,13 +225,7 @@
         EXPECT_NE(f->times.created, 0u);
         EXPECT_GE(f->times.modified, f->times.created);
 
-        const auto expected = istat_data(v.image, row.number);
-        ASSERT_EQ(f->data.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(f->data->resident, expected->resident);
-            EXPECT_EQ(f->data->size, expected->size);
-            EXPECT_EQ(f->data->first_lcn, expected->first_lcn);
-        }
+        expect_same_data(f->data, istat_data(v.image, row.number));
     }
     // The boot sector agrees on where the MFT and its copy start.
     EXPECT_EQ(platform::read_ntfs_file_facts(v.record(0))->data->first_lcn, int64_t(v.boot.mft_cluster));
@@ -160,8 +247,7 @@
         r[name + 8 + 8 * field] = uint8_t(0x20 + field);
     }
     const auto times = [](const bytes& record) {
-        const platform::ntfs_times t = platform::read_ntfs_file_facts(record)->times;
-        return std::vector<uint64_t>{t.created, t.modified, t.mft_changed, t.accessed};
+        return time_values(platform::read_ntfs_file_facts(record)->times);
     };
     const auto low_bytes = [](std::vector<uint64_t> t) {
         for (uint64_t& v : t)
@@ -171,6 +257,82 @@
     EXPECT_EQ(low_bytes(times(r)), (std::vector<uint64_t>{0x10, 0x11, 0x12, 0x13}));
     r[attribute_offset(r, platform::ntfs_attr_standard_information)] = 0x40; // now an $OBJECT_ID
     EXPECT_EQ(low_bytes(times(r)), (std::vector<uint64_t>{0x20, 0x21, 0x22, 0x23}));
+}
+
+TEST(ntfs_file_facts, best_name_wins_in_any_order)
+{
+    constexpr uint8_t posix = platform::ntfs_names_posix;
+    constexpr uint8_t win32 = platform::ntfs_names_win32;
+    constexpr uint8_t dos = platform::ntfs_names_dos;
+    const std::u16string names[] = {u"first", u"second", u"third"};
+    const struct {
+        std::vector<uint8_t> spaces; // of the record's names, in order
+        size_t best;
+    } cases[] = {
+        {{dos}, 0},          {{posix, dos}, 0},   {{dos, posix}, 1},   {{win32, dos}, 0},
+        {{dos, win32}, 1},   {{win32, posix}, 0}, {{posix, win32}, 1}, {{dos, posix, win32}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.spaces));
+        std::vector<bytes> attributes;
+        for (size_t i = 0; i < c.spaces.size(); ++i) // parents with sequence number 7
+            attributes.push_back(
+                file_name(uint64_t(7) << 48 | (100 + i), c.spaces[i], names[i], 0x1000 * (i + 1)));
+        const auto f = platform::read_ntfs_file_facts(
+            build_record(40, platform::ntfs_record_in_use, attributes));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->name);
+        EXPECT_TRUE(f->name->name == names[c.best]);
+        EXPECT_EQ(f->name->space, c.spaces[c.best]);
+        EXPECT_EQ(f->name->parent, 100 + c.best);
+        // Without $STANDARD_INFORMATION the times are those of the same name.
+        const uint64_t t = 0x1000 * (c.best + 1);
+        EXPECT_EQ(time_values(f->times), (std::vector<uint64_t>{t, t + 1, t + 2, t + 3}));
+    }
+}
+
+TEST(ntfs_file_facts, deleted_records_still_tell_their_facts)
+{
+    const bytes name = file_name(5, platform::ntfs_names_posix, u"notes", 0x1000);
+    for (uint16_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto f = platform::read_ntfs_file_facts(build_record(0x12345, flags, {name}));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->number, 0x12345u);
+        EXPECT_EQ(f->in_use, (flags & platform::ntfs_record_in_use) != 0);
+        EXPECT_EQ(f->directory, (flags & platform::ntfs_record_directory) != 0);
+        ASSERT_TRUE(f->name);
+        EXPECT_TRUE(f->name->name == u"notes");
+    }
+}
+
+TEST(ntfs_file_facts, data_is_the_start_of_the_unnamed_stream)
+{
+    using data_facts = ntfs_file_facts::data_facts;
+    const bytes at_cluster{0x31, 0x10, 0x56, 0x34, 0x12, 0x00};
+    const bytes hole_first{0x01, 0x04, 0x11, 0x0C, 0x20, 0x00};
+    const bytes resident = resident_attribute(platform::ntfs_attr_data, bytes(5));
+    const bytes named = resident_attribute(platform::ntfs_attr_data, bytes(9), u"side");
+    const struct {
+        const char* what;
+        std::vector<bytes> attributes;
+        std::optional<data_facts> expected;
+    } cases[] = {
+        {"no $DATA", {}, std::nullopt},
+        {"resident", {resident}, data_facts{true, 5, platform::ntfs_sparse_run}},
+        {"non-resident", {non_resident_data(0, at_cluster)}, data_facts{false, 65000, 0x123456}},
+        {"hole first", {non_resident_data(0, hole_first)}, data_facts{false, 65000, platform::ntfs_sparse_run}},
+        {"named only", {named}, std::nullopt},
+        {"named before unnamed", {named, resident}, data_facts{true, 5, platform::ntfs_sparse_run}},
+        {"later part of a stream", {non_resident_data(16, at_cluster)}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = platform::read_ntfs_file_facts(
+            build_record(40, platform::ntfs_record_in_use, c.attributes));
+        ASSERT_TRUE(f);
+        expect_same_data(f->data, c.expected);
+    }
 }
 
 // Every damage leaves the facts that still stand and never reads outside
@@ -182,6 +344,8 @@
     mkntfs_volume v;
     ASSERT_TRUE(v.make());
     const bytes good = v.record(0);
+    const std::optional<ntfs_file_facts> whole = platform::read_ntfs_file_facts(good);
+    ASSERT_TRUE(whole && whole->name && whole->data);
     const size_t name = value_offset(good, platform::ntfs_attr_file_name);
     const size_t name_attribute = attribute_offset(good, platform::ntfs_attr_file_name);
     const size_t data = attribute_offset(good, platform::ntfs_attr_data);
@@ -221,6 +385,14 @@
         if (!f)
             continue;
         EXPECT_EQ(f->name.has_value(), c.named);
-        EXPECT_EQ(f->data.has_value(), c.with_data);
-    }
-}
+        // What still stands reads as it does in the undamaged record.
+        EXPECT_EQ(f->number, whole->number);
+        EXPECT_EQ(f->in_use, whole->in_use);
+        EXPECT_EQ(time_values(f->times), time_values(whole->times));
+        if (c.named && f->name) {
+            EXPECT_TRUE(f->name->name == whole->name->name);
+            EXPECT_EQ(f->name->parent, whole->name->parent);
+        }
+        expect_same_data(f->data, c.with_data ? whole->data : std::nullopt);
+    }
+}
